The undo texts of the annotation commands cannot be translated properly. "Add ", "Rename " and "Delete " are translated apart from the annotation type and glued in front of it, so a translator can neither change the word order nor inflect either word. The action words are also marked for a different translation context from the one used for lookup. Adding, renaming and deleting an annotation should each offer one complete phrase per annotation type. The English wording must stay as it is. Catalogues without the new phrases will show English until they are updated.

Each of the three constructors builds its undo text by calling commandText with an action word such as QT_TR_NOOP("Delete ") and the annotation. commandText then returns QObject::tr(action) + typeName(annotation). The result is two separately translated fragments joined in a fixed order, with the action always first and the type always last. In English this reads well, and the comment in commandText gives the example: "Delete " and a highlight give "Delete Highlight".

The first problem is the joining itself. Many languages put the verb after the noun in such a phrase, or change the form of one word to agree with the other. A translator who only gets "Delete " and the type name as independent strings can do neither. Even a complete catalogue can therefore only produce texts in English word order.

The second problem is the translation context. QT_TR_NOOP marks a string for the context of the class it stands in, so "Add " inside the LmAddAnnotationCommand constructor is extracted under LmAddAnnotationCommand. The lookup in commandText goes through QObject::tr, which searches the QObject context. An entry made from the extracted string is therefore not found, and the action word stays in English while the type name may well be translated.

A highlight being deleted under a German catalogue shows both effects. With the catalogue filled in from the extracted strings, tr("Delete ") finds nothing under QObject and gives back "Delete ". If the type name is translated as "Hervorhebung", the text becomes "Delete Hervorhebung". If somebody adds the action to the QObject context by hand as "Löschen ", the text becomes "Löschen Hervorhebung", which is still the wrong order for German. The right phrase is "Hervorhebung löschen".

I want the translator to see "Delete Highlight" as one source string, so that the catalogue can answer with "Hervorhebung löschen" directly. That means one phrase for each pair of action and type. There are three actions, and four types with their own wording plus a generic one, which gives fifteen strings. This is a small and stable number, so writing them out costs little.

A template such as "Delete %1" would be shorter and would solve the word order. It would not solve agreement, because the inserted type name would still be translated without knowing which verb surrounds it. Languages that inflect the noun as the object of the verb would still come out wrong. Whole phrases avoid that question completely, so I prefer them despite the repetition.

Correcting only the context, for instance by marking the action words for QObject, would be the smallest repair. It would make "Delete " translatable, but it would leave the concatenation and its fixed order in place. The German example would then give "Löschen Hervorhebung" from a properly extracted catalogue, which is no real improvement for the user.

commandText is a protected static member of an exported class, and its signature takes the action as a const char pointer. I keep that signature, since another subclass of LmDocCommand may probably call it too. The action word therefore becomes the key that selects a set of phrases. To keep the constructors and the comparison from drifting apart, I give the three words names, addAction, renameAction and deleteAction, and use these names on both sides. The comparison uses qstrcmp, which compares contents, so a caller that passes its own "Add " literal gets the same phrases.

The action words themselves are then no longer translated for these three commands, so they must not carry QT_TR_NOOP any more. Leaving the macro there would keep three dead entries in the catalogue, under contexts that are never searched. The phrases are written as literals directly inside QObject::tr calls in addText, renameText and deleteText. That way extraction and lookup use the same QObject context.

For an action other than these three, commandText keeps its present behaviour and joins the translated action with typeName. I could drop this path and return an empty string, but that would quietly change what another subclass gets. Keeping the path means that typeName also stays, with its comment adjusted to say when it is used. It remains less suitable for translation, and a new command can get its own phrases in the same way as the present three.

Types without their own case need the same care as before, because the comment on typeName promises that the text is always readable. Each of the new functions therefore has a default case with the generic phrase, for example "Add Annotation". An annotation of type NoType, or one with a value outside the enumeration, still gets a sensible undo text. The functions only read annotation->type(), so they need no more from the annotation than commandText already does.

In English nothing changes. A bookmark being added gives "Add " followed by "Bookmark" today, and gives the single phrase "Add Bookmark" afterwards. A highlight being deleted gives "Delete Highlight" both ways, without a doubled or trailing space. What does change is the set of source strings. A catalogue that has translations only for the separate words does not contain "Delete Highlight", so those texts appear entirely in English until the phrases are translated. I accept that, because a mixed text such as "Delete Hervorhebung" is hardly better, and the update is needed in any case.

The text is still set once, in the constructor, and redo and undo do not depend on it. The calls to holdAnnotations stay in front of setText as they are, so the choice of the annotation set is unaffected. The comment at the top of the file describes how the commands work and says nothing about their texts, so I add a short statement there that the phrases are kept whole, and why. Otherwise someone may later be tempted to shorten the repetition again.

A test should pin the English text for all three commands with each of the four named types and with an unknown type value, since these texts must not move. A second test could install a small QTranslator that answers only for the QObject context and the source "Delete Highlight", and then expect its answer as the command's text. That test fails under the present code, which never asks for the whole phrase, and it covers both the context and the word order.

@@ -6,6 +6,9 @@
  * records whether the command must free it. The base redo sets the done flag before the child
  * commands run, and the base undo clears it after they are undone. So each subclass does its own
  * step before the base redo and after the base undo.
+ *
+ * The text of each command is one whole phrase per action and annotation type, not an action word
+ * joined to a type name, so that a translation can choose its own word order and word forms.
  */
 #include "lmdoccommand.h"
 #include <lmcore/lmannotation.h>
@@ -15,8 +18,64 @@
 
 namespace {
 
-// Any type without its own case falls back to the generic word, so the command text is always
-// readable.
+// The actions of the commands below, as passed to commandText. They only select a set of phrases
+// and are never shown on their own, so they are not marked for translation.
+const char addAction[] = "Add ";
+const char renameAction[] = "Rename ";
+const char deleteAction[] = "Delete ";
+
+// The phrases are literals inside QObject::tr, so that they are extracted for the same context in
+// which they are looked up. Any type without its own case gets the generic phrase.
+QString addText(const LmAnnotation *annotation)
+{
+    switch (annotation->type()) {
+    case LmAnnotation::Bookmark:
+        return QObject::tr("Add Bookmark");
+    case LmAnnotation::Highlight:
+        return QObject::tr("Add Highlight");
+    case LmAnnotation::Underline:
+        return QObject::tr("Add Underline");
+    case LmAnnotation::Rectangle:
+        return QObject::tr("Add Rectangle");
+    default:
+        return QObject::tr("Add Annotation");
+    }
+}
+
+QString renameText(const LmAnnotation *annotation)
+{
+    switch (annotation->type()) {
+    case LmAnnotation::Bookmark:
+        return QObject::tr("Rename Bookmark");
+    case LmAnnotation::Highlight:
+        return QObject::tr("Rename Highlight");
+    case LmAnnotation::Underline:
+        return QObject::tr("Rename Underline");
+    case LmAnnotation::Rectangle:
+        return QObject::tr("Rename Rectangle");
+    default:
+        return QObject::tr("Rename Annotation");
+    }
+}
+
+QString deleteText(const LmAnnotation *annotation)
+{
+    switch (annotation->type()) {
+    case LmAnnotation::Bookmark:
+        return QObject::tr("Delete Bookmark");
+    case LmAnnotation::Highlight:
+        return QObject::tr("Delete Highlight");
+    case LmAnnotation::Underline:
+        return QObject::tr("Delete Underline");
+    case LmAnnotation::Rectangle:
+        return QObject::tr("Delete Rectangle");
+    default:
+        return QObject::tr("Delete Annotation");
+    }
+}
+
+// Names the type for an action that has no phrases above. Any type without its own case falls back
+// to the generic word, so the command text is always readable.
 QString typeName(const LmAnnotation *annotation)
 {
     switch (annotation->type()) {
@@ -111,8 +170,15 @@
 
 QString LmDocCommand::commandText(const char *action, const LmAnnotation *annotation)
 {
-    // The translated action word is followed by the type name, e.g. "Delete " and a highlight give
-    // "Delete Highlight".
+    // The known actions have whole phrases, e.g. "Delete " and a highlight give "Delete Highlight",
+    // translated as one string.
+    if (qstrcmp(action, addAction) == 0)
+        return addText(annotation);
+    if (qstrcmp(action, renameAction) == 0)
+        return renameText(annotation);
+    if (qstrcmp(action, deleteAction) == 0)
+        return deleteText(annotation);
+    // Any other action is translated by itself and followed by the type name.
     return QObject::tr(action) + typeName(annotation);
 }
 
@@ -130,7 +196,7 @@
     // The parent, not the new annotation, selects the set: the annotation is in no set yet, and a
     // null parent means the book's top level.
     holdAnnotations(parent);
-    setText(commandText(QT_TR_NOOP("Add "), annotation));
+    setText(commandText(addAction, annotation));
 }
 
 LmAddAnnotationCommand::~LmAddAnnotationCommand()
@@ -167,7 +233,7 @@
     , m_name(name)
 {
     holdAnnotations(annotation);
-    setText(commandText(QT_TR_NOOP("Rename "), annotation));
+    setText(commandText(renameAction, annotation));
 }
 
 LmRenameAnnotationCommand::~LmRenameAnnotationCommand() = default;
@@ -206,7 +272,7 @@
     , m_owned(false)
 {
     holdAnnotations(annotation);
-    setText(commandText(QT_TR_NOOP("Delete "), annotation));
+    setText(commandText(deleteAction, annotation));
 }
 
 LmDelAnnotationCommand::~LmDelAnnotationCommand()
